Several antenna window tests stop at the stored key and do not check what the operator finds when the hub starts again. Turning "only azimuth" on or off is checked in the running hub and in the settings file, but not at the next start. The same is true of switching "always active" off. The minimised-exit test covers only a settings file that holds no size yet. Please cover these choices across a real Exit and a new start, including that a minimised exit leaves an earlier saved size in force, so that a setting written but not honoured is caught.

The tests around the window options check the writing side well and the reading side less so. After the second click on `mnuOnlyAzimuth`, the test expects `elevationShown` to be true and the key "Force to Display Only Azimuth" to be "0", and then it ends. A hub that writes this key correctly but ignores it at the start, or reads it under another name, passes those lines. The operator would lose the choice at each start with no check failing.

`mnuAlwaysActive` has half of the cover it needs. Unticking it is expected to store "0", and the lines that follow write "1" by hand and start a hub. The "1" is therefore read back, but the "0" is not. If the start took the mere presence of the key as a yes, the window would come back on top after the operator had switched the option off.

The minimised case has a different gap. The test exits while minimised and expects `Width` under "Graphic" to be "". That proves nothing is written into a file without a size, but it cannot tell "left alone" from "cleared". A hub that blanked the size on a minimised exit would satisfy it too. The case an operator meets more often is a file that already holds a good size from an earlier session, and there the old size has to survive.

What these cases share is the sequence of clicking `mnuExit`, calling `reset()` and calling `hub->start()`. The digital azimuth test already spells it out. I put it into the fixture as `restart()`, because it is about to be needed five more times and because the Exit click is easy to forget. Calling `reset()` alone drops the hub without the operator's Exit, so whatever is saved on Exit is not saved. The digital azimuth test can use the helper with the same three calls in the same order, so what it checks does not change.

I could have written the keys by hand before a start, as the "On Top" lines do with "1". That tests the reader against a value chosen by the test, not against what the menu click really stored. Going through the click and the Exit ties both sides together, so a change of key or format on one side only makes the test fail. I keep the handwritten "1" case as it is, since it still covers a file the hub finds with that value already in it.

For the size, take a window resized to 8000 by 6000 and closed normally, then resized to 9000 by 6600 in the next session and minimised before Exit. The stored values should still be "8000" and "6000", and the third start should open at 8000 by 6000 in the normal state. If the minimised exit cleared the keys, the stored width would be "" and the new check would fail, whereas the present check expects exactly "" and would pass. I assert the width after the first restart, so that a failure there is not mistaken for one in the minimised step.

For the azimuth-only switch I use model "0", Azimuth & Elevation, because it shows elevation without needing any firmware flags, and those flags would be lost with the hub at a restart. After one click and a restart, `forceAzimuthOnly` should be true, `elevationShown` false, the elevation dial hidden and the first memory button visible. After a second click and another restart, the flag should be false and the dial back. Checking both directions matters, because a start that always forced azimuth only would pass the first half alone.

The production code stays as it is, and no existing expectation is removed or relaxed. The comment above the "On Top" check needs rewording, since it speaks of the next start with "1" while the next start will now be the one with "0". One thing I rely on is that two Exits in one test are harmless on the shared event loop. That is probably so, because `HubApplication` guards its exit clean-ups with `alive_` precisely for a loop that outlives it.

@@ -20,6 +20,12 @@
 class AntennaWindowControlTest : public ::testing::Test, public test::HubOnFakes {
   protected:
     AntennaWindowControl& control() { return hub->antennaControl(); }
+    // The operator's Exit, then a new hub started on the settings file the old one left.
+    void restart() {
+        antenna().mnuExit.click();
+        reset();
+        hub->start();
+    }
     float captionSize() {
         const Dial& d = antenna().AG_Az;
         // The size of the font that the dial's first caption points to through its fontId.
@@ -126,6 +132,23 @@
     EXPECT_EQ(setting("Graphic", "Width"), "");
 }
 
+TEST_F(AntennaWindowControlTest, AMinimisedExitKeepsTheSizeSavedBefore) {
+    setting("Prosistel", "Model", "1");
+    hub->start();
+    control().resized(8000, 6000);
+    restart();
+    ASSERT_EQ(antenna().form.width, 8000);
+    // This size is not kept: the window is minimised when the hub ends.
+    control().resized(9000, 6600);
+    antenna().form.windowState = WindowState::Minimized;
+    restart();
+    EXPECT_EQ(setting("Graphic", "Width"), "8000");
+    EXPECT_EQ(setting("Graphic", "Height"), "6000");
+    EXPECT_EQ(antenna().form.width, 8000);
+    EXPECT_EQ(antenna().form.height, 6000);
+    EXPECT_EQ(antenna().form.windowState, WindowState::Normal);
+}
+
 TEST_F(AntennaWindowControlTest, ResizingWithElevationKeepsTheProportion) {
     setting("Prosistel", "Model", "0");
     hub->start();
@@ -201,8 +224,12 @@
     hub->antennas().dialog().cmdCancel.click();
     EXPECT_TRUE(antenna().form.stayOnTop);
     antenna().mnuAlwaysActive.click();
-    // Unticking stores "0"; at the next start, "1" turns the mode back on and ticks the menu.
+    // Unticking stores "0", which leaves the mode off at the next start; a "1" found there turns
+    // it on and ticks the menu.
     EXPECT_EQ(setting("Graphic", "On Top"), "0");
+    restart();
+    EXPECT_FALSE(antenna().form.stayOnTop);
+    EXPECT_FALSE(antenna().mnuAlwaysActive.checked);
 
     reset();
     setting("Graphic", "On Top", "1");
@@ -256,6 +283,25 @@
     EXPECT_EQ(setting("General", "Force to Display Only Azimuth"), "0");
 }
 
+TEST_F(AntennaWindowControlTest, TheAzimuthOnlyChoiceHoldsAtTheNextStart) {
+    // This model shows elevation without any word from a unit.
+    setting("Prosistel", "Model", "0");
+    hub->start();
+    ASSERT_TRUE(state().elevationShown);
+    antenna().mnuOnlyAzimuth.click();
+    restart();
+    EXPECT_TRUE(state().forceAzimuthOnly);
+    EXPECT_FALSE(state().elevationShown);
+    EXPECT_FALSE(antenna().AG_EL.visible);
+    EXPECT_TRUE(antenna().CmdMemo[0].visible);
+    // Switched off again, it stays off too.
+    antenna().mnuOnlyAzimuth.click();
+    restart();
+    EXPECT_FALSE(state().forceAzimuthOnly);
+    EXPECT_TRUE(state().elevationShown);
+    EXPECT_TRUE(antenna().AG_EL.visible);
+}
+
 TEST_F(AntennaWindowControlTest, TheDigitalAzimuthWindow) {
     hub->start();
     DigitalAzimuthWindow& d = hub->digitalAzimuth();
@@ -304,9 +350,7 @@
     EXPECT_EQ(d.form.left, 9000);
     EXPECT_EQ(d.form.top, 600);
     // And so after the next start.
-    antenna().mnuExit.click();
-    reset();
-    hub->start();
+    restart();
     antenna().mnuShowAz.click();
     EXPECT_EQ(hub->digitalAzimuth().form.left, 9000);
     EXPECT_EQ(hub->digitalAzimuth().form.top, 600);
